The screen model's tests check values out of range, PAPER and STRIP, and BLOCK, but not the subtler rules of PRINT. A newline should wait for the next character and then move down by the height of the line it ends. A full line followed by code 10 should leave no empty line. A newline at the bottom should scroll the window up one line and fill with the current paper. Please pin these rules down in MODE 4 through cursor positions and pixels, so that a mistake in them points at the broken rule. The model itself stays unchanged.

The opening comment of this test file lists its subjects: values out of range, MODE 8 cursor positions, PAPER and STRIP, and BLOCK at the edges. Printing past the end of a line is not among them. Yet the model's header describes newlines in some detail: they stay pending, an implicit and an explicit newline merge, and the step down depends on the height of the line that ends. Reference screens probably exercise some of this, but a mismatch in a whole dump does not say which rule broke. Small cases with a cursor position as the answer do.

The rules come from the documented behaviour of the class. Wrapping at the right edge and code 10 both leave a newline pending, and the cursor moves down only when the next character comes. That move uses the cell height of the line being ended, whatever CSIZE follows. When the next line would not fit, the window scrolls up by one line and the bottom is filled with paper. I write the tests against these statements and not against any internal state, because the pending newline is private and should stay so.

To feed text in, I want a small helper that turns a std::string into a vector of codes and calls print. The alternative is a run of print_code calls, one per character, which is clumsy for a line of 85 characters and hides where the newline falls. With print_text, the text "A\n" reads as what is printed. The strings and codes need the standard headers for std::string, std::vector and std::uint8_t, so I include those directly.

The first case combines waiting and line height. In MODE 4 with CSIZE 0,1 a cell is 20 rows high. After "A\n" the cursor's row must still be 0. Then CSIZE becomes 0,0 and "B" is printed, and the cursor must end at row 20, column 6. A model that used the new height would put it at row 10. The case then goes the other way: a newline after the 10-row line, CSIZE 0,1 again, and "C" must leave the cursor at row 30, where the wrong height would give 40. Testing both directions matters, because a model that always took the larger of the two heights would pass the first half.

The second case is the full line. At 6 pixels a cell, 85 cells take 510 of the 512 pixels, and an 86th does not fit. After 85 characters the cursor's row must still be 0. Printing "B" must then give row 10, column 6, and so must printing "\nB". If the wrap and the code 10 were counted separately, the second input would end at row 20. Running both inputs through the same expectation states the rule directly: the explicit newline adds nothing to the implicit one.

The third case is scrolling. I put the cursor at row 240, where a 10-row cell ends at row 249 and the next line would need rows 250 to 259, past the last row, 255. The screen starts black, and I set paper to red and strip to green without clearing, so three colours separate old content, printed cells and newly filled rows. No font is attached, so a character is a solid block in the strip colour, and the checks need no glyph data.

After "A\n" the pixel at row 240, column 0 must be green and the one at row 239 black, which shows that the scroll has not happened early. After "B" the cursor must be at row 240, column 6. Row 230 must be green, because the first cell has moved up by 10 rows, and row 229 black, which fixes the top edge of that cell. At column 511 row 245 must still be black and row 246 red. That pair fixes the number of filled rows at 10, and also shows that the fill uses paper and not strip.

I leave some things out of these cases on purpose. I do not assert the column while a newline is pending, because the documentation promises only that the cursor does not move down before the next character. I also keep to MODE 4, where cells of 6 pixels make the full-line arithmetic interesting and all the colours I need, black, red and green, show as themselves.

Nothing in the model has to change, and the existing checks remain as they are. The opening comment does need to mention printing, since its list of subjects would otherwise be incomplete. The newline cases fit after the PAPER and STRIP test, which already prints a blank cell, and the scrolling case goes at the end of the unnamed namespace, where print_text is in scope.

@@ -1,9 +1,14 @@
 // The model's settings where the reference screens do not reach: values
 // out of range refused, MODE 8 cursor positions, PAPER and STRIP, BLOCK at
-// the edges.
+// the edges. Then the rules of PRINT, seen in cursor positions and pixels:
+// pending newlines, full lines and scrolling.
 #include "qlscreen/ql_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,12 @@
 using qlscreen::QlScreen;
 using qlscreen::ScreenMode;
 using ScreenPoint = base::PixelPoint;
+
+// PRINT text; with '\n' as the QL's code 10.
+void print_text(QlScreen& screen, const std::string& text) {
+    const std::vector<std::uint8_t> codes(text.begin(), text.end());
+    screen.print(codes);
+}
 
 TEST(QlScreen, OutOfRangeSizesAndPositionsChangeNothing) {
     QlScreen screen(ScreenMode::mode4);
@@ -53,6 +64,31 @@
     EXPECT_EQ(screen.pixel({.row = 9, .col = 12}), QlColour::cyan);
 }
 
+TEST(QlScreen, ANewlineWaitsAndMovesDownByTheLineItEnds) {
+    QlScreen screen(ScreenMode::mode4);
+    ASSERT_TRUE(screen.set_char_size({0, 1}));
+    print_text(screen, "A\n");
+    EXPECT_EQ(screen.cursor().row, 0);
+    ASSERT_TRUE(screen.set_char_size({0, 0}));
+    print_text(screen, "B");
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{.row = 20, .col = 6}));
+    print_text(screen, "\n");
+    ASSERT_TRUE(screen.set_char_size({0, 1}));
+    print_text(screen, "C");
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{.row = 30, .col = 6}));
+}
+
+TEST(QlScreen, AFullLineAndItsNewlineGiveNoEmptyLine) {
+    // 85 cells of 6 pixels are all that fit in 512.
+    for (const char* next : {"B", "\nB"}) {
+        QlScreen screen(ScreenMode::mode4);
+        print_text(screen, std::string(85, 'A'));
+        EXPECT_EQ(screen.cursor().row, 0);
+        print_text(screen, next);
+        EXPECT_EQ(screen.cursor(), (ScreenPoint{.row = 10, .col = 6}));
+    }
+}
+
 TEST(QlScreen, BlockIsCutToTheWindowAndMode4ShowsFourColours) {
     QlScreen screen(ScreenMode::mode4);
     screen.fill_block(base::PixelRect::sized(250, 500, 40, 40), QlColour::yellow);
@@ -61,6 +97,23 @@
     screen.fill_block(base::PixelRect::sized(-5, -5, 10, 10), QlColour::magenta);
     EXPECT_EQ(screen.pixel({.row = 0, .col = 0}), QlColour::red);
     EXPECT_EQ(screen.pixel({.row = 5, .col = 5}), QlColour::black);
+}
+
+TEST(QlScreen, ANewlineAtTheBottomScrollsUpAndFillsWithPaper) {
+    QlScreen screen(ScreenMode::mode4);
+    screen.set_paper(QlColour::red);
+    screen.set_strip(QlColour::green);
+    ASSERT_TRUE(screen.set_cursor({.row = 240, .col = 0}));
+    print_text(screen, "A\n");
+    // Still pending: nothing has scrolled.
+    EXPECT_EQ(screen.pixel({.row = 240, .col = 0}), QlColour::green);
+    EXPECT_EQ(screen.pixel({.row = 239, .col = 0}), QlColour::black);
+    print_text(screen, "B");
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{.row = 240, .col = 6}));
+    EXPECT_EQ(screen.pixel({.row = 230, .col = 0}), QlColour::green);
+    EXPECT_EQ(screen.pixel({.row = 229, .col = 0}), QlColour::black);
+    EXPECT_EQ(screen.pixel({.row = 245, .col = 511}), QlColour::black);
+    EXPECT_EQ(screen.pixel({.row = 246, .col = 511}), QlColour::red);
 }
 
 }  // namespace
